The direct checks of FitWithin cover a rectangle wider than the screen, where just the resulting width is tested, and one already inside, which must stay as it is. No direct check says where a rectangle that hangs over an edge must end up. Please pin down the exact result for each edge, for oversized rectangles, and for screens that do not start at 0,0, so that a misplaced window is caught.

The ScreenFit test calls FitWithin directly twice. The first call passes QRect(0, 0, 5000, 100) and asks only that the returned width is not greater than the area's width. The second passes QRect(10, 20, 30, 40) and expects it back unchanged. FitWithin promises more than that: its declaration says the rectangle is shrunk to fit the area and moved into it as little as it takes. Neither call pins the "as little as it takes" part, because one looks at no position and the other needs no move.

That leaves room for real mistakes. A version that centres every rectangle it has to touch satisfies both calls, and so does one that sends such a rectangle to the top left corner. The area also comes from the test's own screen, which probably starts at 0,0. There, confusing an area's width with its right edge, or clamping to 0 instead of to the area's left edge, gives the right answer by accident. On a second monitor the same mistake puts a window on the wrong screen.

I could add more expectations against the real screen, but its size and origin depend on where the tests run, so exact results would have to be computed in the test with the same arithmetic that FitWithin needs. FitWithin takes plain rectangles, so a fixed area of 800 by 600 is simpler and lets me write the expected results as literals. I keep the cases in a small table, FitCase, with coordinates relative to the area's top left corner. The test then shifts the area, the input and the expected result to three origins: 0,0, then 1920,40 for a screen to the right, then -1280,-200 for one to the left and above. The existing test keeps its checks as they are.

Two examples show the difference. With the area at 1920,40, the case past the left edge becomes QRect(1860, 190, 300, 100) and must come back as QRect(1920, 190, 300, 100): the same size, the same y, and x moved by 60. With the area at -1280,-200, the case past the right edge becomes QRect(-580, -50, 300, 100) and must come back as QRect(-780, -50, 300, 100), so that it ends exactly where the area ends. Today nothing in the two direct calls would object to another x in either situation.

The oversized cases matter as well. A rectangle that is only too wide must lose width alone and keep its height and its y, while one too large both ways must become the area itself. A rectangle exactly as large as the area must come back unchanged, which guards the boundary against an off-by-one from QRect's inclusive right and bottom. Each failure message names the case and the origin, since the same table runs three times.

@@ -49,6 +49,14 @@
     // viewport, not from the grid widget.
     return cell.contains(grid.viewport()->mapFromGlobal(at));
 }
+
+// A rectangle given to FitWithin and the one that must come back, both measured from the top left
+// corner of the area, so that the same cases serve for a screen at any place.
+struct FitCase {
+    const char* what;
+    QRect outer;
+    QRect fitted;
+};
 
 class SummaryKeys : public ::testing::Test {
   protected:
@@ -274,6 +282,29 @@
     EXPECT_EQ(FitWithin(QRect(10, 20, 30, 40), area), QRect(10, 20, 30, 40));
 }
 
+TEST(ScreenFit, ARectangleIsMovedAndShrunkNoMoreThanItTakes) {
+    const QRect screen(0, 0, 800, 600);
+    const FitCase cases[] = {
+        {"past the left edge", QRect(-60, 150, 300, 100), QRect(0, 150, 300, 100)},
+        {"past the top edge", QRect(200, -30, 300, 100), QRect(200, 0, 300, 100)},
+        {"past the right edge", QRect(700, 150, 300, 100), QRect(500, 150, 300, 100)},
+        {"past the bottom edge", QRect(200, 550, 300, 100), QRect(200, 500, 300, 100)},
+        {"far past the corner", QRect(30000, 30000, 300, 100), QRect(500, 500, 300, 100)},
+        {"too wide", QRect(-60, 150, 5000, 100), QRect(0, 150, 800, 100)},
+        {"too wide and too high", QRect(-60, -30, 5000, 5000), screen},
+        {"as large as the area", screen, screen},
+    };
+    // The second and third origins are those of screens beside the first one, where an edge of the
+    // area is neither 0 nor equal to its width or height.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 40), QPoint(-1280, -200)}) {
+        const QRect area = screen.translated(origin);
+        for (const FitCase& fit : cases) {
+            EXPECT_EQ(FitWithin(fit.outer.translated(origin), area), fit.fitted.translated(origin))
+                << fit.what << ", area at " << origin.x() << "," << origin.y();
+        }
+    }
+}
+
 TEST(DiskKeys, MenuKeyAndShiftF10OpenThePopupAtTheCurrentRow) {
     DiskWindow disk;
     disk.window.Open();
